After an identifier has been withdrawn, the simulated platform contradicts itself. It reports no privacy link for any list containing that identifier, yet it still hands out a presenter of the unified page for the same list, and that presenter can go on to record a disclosure the platform no longer has. Asking for a presenter should yield null when any identifier in the list has been withdrawn by then, as the platform interface describes. Otherwise code that must cope with a missing disclosure page cannot be tested here. Lists without a withdrawn identifier should keep getting a presenter, and link titles should not change.

The two questions this class answers disagree once withdraw() has been called. linkButtonTitle() looks at m_withdrawn and returns std::nullopt if any identifier of the list is in it. unifiedPresenter() looks at nothing: its whole body is a make_unique of a Presenter from m_actions and the identifiers. The comment at the top of the file even says that presenters consult neither the table nor the marks. The interface, however, says that unifiedPresenter() gives null when the platform has no unified page for the identifiers, and withdraw() is documented as meaning that the platform no longer has the disclosure. Under those two statements, a presenter for a withdrawn identifier is wrong.

Take two identifiers, a and b, that both have a title, and call withdraw("b"). Today linkButtonTitle({a, b}) returns std::nullopt, while unifiedPresenter({a, b}) returns a usable presenter. Given a window that still exists, that presenter records a disclosure naming b. With the new check, unifiedPresenter({a, b}) returns nullptr, so there is nothing to present, and linkButtonTitle({a, b}) still returns std::nullopt. For the list {a} nothing changes: the title of a comes back, and so does a presenter.

I refuse the whole list when one identifier is withdrawn, instead of building a presenter for the identifiers that remain. The presenter stands for one page covering the identifiers it was asked for, and the link already treats a list that way. Dropping b silently would record a disclosure that the caller never requested, and a test could easily mistake it for the right one.

The other obvious choice is to reuse linkButtonTitle() and return null whenever it has no title. That goes too far, because it also refuses identifiers that are merely absent from disclosureTitles(). That table supplies the text of link buttons, and code that opens the page without a link may probably pass identifiers that have no entry there. Such callers get a presenter today, and I have no ground for taking it away. So unifiedPresenter() checks the withdrawn marks alone, and the comment beside the check says why the title table is left out of it.

Both functions then need the same question answered, so I put it into a small helper, anyWithdrawn(), in the anonymous namespace. It takes the list and the set, and uses std::any_of, which needs the <algorithm> include. The helper does no locking of its own, and its comment says that the caller holds the mutex. That matters because linkButtonTitle() already holds m_mutex when it asks, and locking a plain QMutex a second time on the same thread would deadlock. unifiedPresenter() has to start taking the lock, since it now reads m_withdrawn, which withdraw() may change from another thread.

In linkButtonTitle() the withdrawn test moves out of the loop and joins the check for an empty list, while the loop keeps the lookup in the table. The result is the same for every input: an empty list, a withdrawn identifier or one without a title each lead to std::nullopt, in whatever order they are found, and otherwise the title of the first identifier is returned. The comment in the loop has to change too, because it speaks of withdrawn identifiers that the loop no longer examines.

The check happens when the presenter is requested. A presenter that was handed out before withdraw() keeps its own copy of the identifiers and a share of the action log, and it may outlive this object, so it cannot safely refer back to m_withdrawn. The interface puts the refusal at the request as well, so this fits, and the comment at the top of the file states the timing.

A test should withdraw the last of two known identifiers, then expect null from unifiedPresenter() for the pair and a presenter for the first one alone. It should also request a presenter for an identifier without a title and expect one. Existing tests already call withdraw(), one for the advertising disclosure and one for the last of a pair. What still has to be checked is that the services calling unifiedPresenter() handle null, as the interface requires of them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a privacy link exists and what its button says, and logs a disclosure in place
  * of showing it. linkButtonTitle() checks the identifiers against a fixed table and against those
- * that withdraw() has marked, with the marks guarded by the mutex. Presenters from
- * unifiedPresenter() consult neither, and record something only after they were given a window
- * that still exists.
+ * that withdraw() has marked, with the marks guarded by the mutex. unifiedPresenter() checks the
+ * marks only, at the time of the call, and gives no presenter when one of the identifiers has been
+ * withdrawn. A presenter itself consults neither, and records something only after it was given a
+ * window that still exists.
  */
 #include "SimulatedPrivacyDisclosure.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Simulated {
 
@@ -33,6 +36,14 @@
         {QStringLiteral("com.orvane.onboarding.advertising"), QStringLiteral("About Dovra Advertising & Privacy…")},
     };
     return titles;
+}
+
+// Whether the platform no longer has at least one of the identifiers. Takes no lock: the caller
+// holds the mutex that guards the marks.
+bool anyWithdrawn(const QStringList& identifiers, const QSet<QString>& withdrawn)
+{
+    return std::any_of(identifiers.cbegin(), identifiers.cend(),
+                       [&withdrawn](const QString& identifier) { return withdrawn.contains(identifier); });
 }
 
 class Presenter final : public Platform::PrivacyDisclosurePresenter {
@@ -61,6 +72,11 @@
 std::unique_ptr<Platform::PrivacyDisclosurePresenter> SimulatedPrivacyDisclosure::unifiedPresenter(
     const QStringList& identifiers)
 {
+    QMutexLocker lock(&m_mutex);
+    // One page covers all the identifiers, so a withdrawn one refuses the whole page, as it does
+    // the link. An identifier without a title is no reason to refuse: only the link needs one.
+    if (anyWithdrawn(identifiers, m_withdrawn))
+        return nullptr;
     // The presenter shares the action log and so may outlive this object.
     return std::make_unique<Presenter>(m_actions, identifiers);
 }
@@ -68,13 +84,12 @@
 std::optional<QString> SimulatedPrivacyDisclosure::linkButtonTitle(const QStringList& identifiers) const
 {
     QMutexLocker lock(&m_mutex);
-    // Also guards first() below, which needs a list that is not empty.
-    if (identifiers.isEmpty())
+    // The check for an empty list also guards first() below.
+    if (identifiers.isEmpty() || anyWithdrawn(identifiers, m_withdrawn))
         return std::nullopt;
     for (const QString& identifier : identifiers) {
-        // One unknown or withdrawn identifier refuses the whole link, even when the first one has
-        // a title.
-        if (!disclosureTitles().contains(identifier) || m_withdrawn.contains(identifier))
+        // One unknown identifier refuses the whole link, even when the first one has a title.
+        if (!disclosureTitles().contains(identifier))
             return std::nullopt;
     }
     return disclosureTitles().value(identifiers.first());
